Applying a script's settings should fail cleanly. Today a failure part way through leaves the earlier settings in the caller's options, so the caller holds a mix of command line and script. Some bad values are also handled poorly. A malformed gun is reported without the script's file and line, an app version too large for the options silently becomes another number, and a window size is copied without a check. We want a failed call to leave the options as they were, and those three bad values refused with the script's file and line. Valid scripts and the existing messages must stay as they are.

The function promises its callers a UsageError that starts with the file and the line, and it promises that the script's settings end up in `options`. It says less about what `options` holds after a throw, and the comment at the top of the file admits the weak point: settings applied before the failure stay in place. The cause is that `apply(c, options)` writes straight into the caller's object at the end of each turn of the loop, while later commands are still unchecked.

Take a run with `--app-version 10` on the command line and a script that says size 1024x768 and then app version 9. At present the first command sets `width` to 1024 and `height` to 768, and the second throws because 9 disagrees with 10. The caller is left with the script's window size next to the command line's version, a combination that nobody asked for. After the change the same script throws the same error, but `width` and `height` keep the values they had before the call.

The simplest way to get this is to gather the settings in a copy and move it over `options` once the loop has finished. A first pass that only checks and a second that only applies would also work, but the value checks sit naturally beside the assignments in `apply`, so two passes would either duplicate those checks or leave a failure possible in the second pass. Undoing the assignments after a failure would need a list of old values for no benefit. `Options` is a small struct and this happens once before a run, so the cost of a copy does not matter.

The second weakness is inside `apply`. It calls `parseGunChoice(c.name)`, which throws UsageError when the text is not "TYPE:INDEX" with two-digit parts. That exception passes through the loop untouched, so its message lacks the script's file and line. The script parser probably refuses most malformed guns first, but the promise belongs to this function and should not rest on that.

The app version is worse, because nothing is thrown at all. The command holds a `long`, the options hold an `int`, and `static_cast<int>` joins the two. Where `long` has 64 bits and `int` has 32, a value of 4294967306 becomes 10, and the run goes on under a version the script never named. With the new check the value is converted and compared with the original `long`, and a difference is an error saying that 4294967306 is out of range. Comparing after the conversion also behaves well on platforms where both types have the same width, since the two values are then always equal.

The window size has a rule of its own: `parseWindowSize` accepts each side from 1 to 16384. `apply` copies `c.width` and `c.height` without consulting it, and a `Command` starts with both at 0, so a command holding 0 and 720 would set a window of no width. I pass the result of `sizeText` to `parseWindowSize` instead of writing the bounds as a second comparison. Only the error message repeats the numbers, because a user who gets it wrong needs to know them.

These checks throw a UsageError that holds just the value and the complaint, since neither `apply` nor its helpers know the script's name. The loop does know it, so I catch UsageError around the `apply` call and hand the text to `fail` with the setting's word in front, the same route the other errors take. The size above then ends in "size: 0x720 is not a window size of 1 to 16384 pixels a side", after the file and the line. I catch only UsageError, because anything else, such as running out of memory, is not a mistake in the script.

The order of the checks matters. The comparison with the command line still runs before `apply`, so an oversized version that also contradicts `--app-version` is reported as a disagreement, as it is now. That check keeps reading `options.given` from the caller's object, which no longer changes during the loop. The value checks therefore only speak where a setting was previously copied, or where the gun parser already threw.

The comment at the top has to change too, because it states that earlier settings survive a failure. It should now say that the settings gather in a copy and that `apply` makes the final check on the value. A valid script notices none of this: the host and the tests that replay recordings still get the same options back when the call returns.

A test should pin down the untouched options first, with a valid size followed by a version that contradicts the command line, checking `width` and `height` after the throw. The value checks are best tested with a `Script` built by hand, since the parser probably stops such input earlier: a size of 0x720, a malformed gun name, and 4294967306 as the version where `long` is wide enough. Each should give a message starting with the file and line. Sizes of 1x1 and 16384x16384 should still pass.

@@ -1,12 +1,15 @@
 /*
- * Copies a script's settings into the run's options and refuses those that come late, repeat or
- * contradict the command line. One pass takes the commands in order, and a setting reaches apply
- * only after its three checks. The first failure throws with the script's line, and settings
- * applied before it stay in the options.
+ * Copies a script's settings into the run's options and refuses those that come late, repeat,
+ * contradict the command line or hold a value the options cannot take. One pass takes the commands
+ * in order, and a setting reaches apply only after the first three checks; apply makes the last.
+ * The first failure throws with the script's line. The settings gather in a copy of the options,
+ * so that a failure leaves the caller's as they were.
  */
 #include "ScriptSettings.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "UsageError.h"
 
@@ -55,13 +58,33 @@
   }
 }
 
+// The script's window size, held to the bounds that parseWindowSize sets.
+WindowSize windowSizeOf(const Command& c) {
+  const std::string text = sizeText(c.width, c.height);
+  const std::optional<WindowSize> size = parseWindowSize(text);
+  if (!size) throw UsageError(text + " is not a window size of 1 to 16384 pixels a side");
+  return *size;
+}
+
+// A command holds a long and the options an int, so a value that the int cannot hold is refused
+// rather than cut down to another version.
+int appVersionOf(const Command& c) {
+  const int version = static_cast<int>(c.value);
+  if (version != c.value) throw UsageError(std::to_string(c.value) + " is out of range");
+  return version;
+}
+
+// Throws UsageError for a value that the options cannot take. The message lacks the script's file
+// and line, which the caller adds.
 void apply(const Command& c, Options& o) {
   switch (c.kind) {
-    case CommandKind::Size:
-      o.width = c.width;
-      o.height = c.height;
+    case CommandKind::Size: {
+      const WindowSize size = windowSizeOf(c);
+      o.width = size.width;
+      o.height = size.height;
       break;
-    case CommandKind::AppVersion: o.appVersion = static_cast<int>(c.value); break;
+    }
+    case CommandKind::AppVersion: o.appVersion = appVersionOf(c); break;
     case CommandKind::Seed: o.randomSeed = c.value; break;
     case CommandKind::Gun: o.gun = parseGunChoice(c.name); break;
     default: o.stayOnExit = true; break;
@@ -71,6 +94,8 @@
 }  // namespace
 
 void applyScriptSettings(const Script& script, Options& options) {
+  // Replaces the caller's options only after the last command has passed.
+  Options result = options;
   bool commandsBegun = false;
   std::set<CommandKind> seen;
   for (const Command& c : script.commands) {
@@ -91,8 +116,14 @@
     if (options.given.count(optionFor(c.kind)) != 0 && fromCommandLine != fromScript) {
       fail(word + " " + fromScript + " disagrees with " + optionFor(c.kind) + " " + fromCommandLine);
     }
-    apply(c, options);
+    try {
+      apply(c, result);
+    } catch (const UsageError& e) {
+      // apply knows what is wrong with the value but not where the script gives it.
+      fail(word + ": " + e.what());
+    }
   }
+  options = std::move(result);
 }
 
 }  // namespace gunsim
